In ParseDate, the hour, minute, second and AM/PM groups are picked out of the match separately for a dated text and for a time alone, and a missing time has its own branch. Read them in one place, with results unchanged, so the group order is stated once.

parseTime takes four strings, so whoever calls it has to know how the time groups are laid out. The build lambda passes captured(t) to captured(t + 3), and the onlyTime branch passes captured(1) to captured(4). Both describe the same order of hour, minute, second and AM/PM. If that order changed, both calls would have to change together, and the compiler would not notice a swap because all four arguments are QString. The build lambda also keeps a midnight QTime that it overwrites only when group t has text.

I let parseTime take the match and the number of its first time group. The order then stands once, next to the code that interprets it, and the two calls pass only t and 1. An alternative is to keep the four strings and wrap the calls in another helper, but that adds a layer while the midnight branch stays. Naming the groups in the patterns would also work, but it touches every pattern for little more gain.

The midnight branch can go because QString::toInt gives 0 for an empty string. This is also why the isEmpty test on the seconds is unnecessary. For "2024-1-2", the groups from 5 on are empty. Today capturedLength(5) is 0, so tm stays at 00:00:00; afterwards parseTime reads 0, 0 and 0 with an empty ampm and returns the same 00:00:00. For "2024-1-2 3:04 PM", both versions read hour 3, turn it into 15 and give 15:04:00.

The case to watch is AM/PM captured without an hour, since hour 0 would then be refused instead of becoming midnight. The patterns probably rule this out by keeping AM/PM inside the optional time, which is worth confirming. The expression and function code both call ParseDate, so its results must not move. A test should pin a date without a time, one with hours and minutes only, one with PM, a date with 13:00 PM that is refused, and a time alone on day zero.

@@ -71,11 +71,14 @@
     return 19;
 }
 
-std::optional<QTime> parseTime(const QString &h, const QString &m, const QString &s, const QString &ampm)
-{
-    int hour = h.toInt();
-    const int minute = m.toInt();
-    const int second = s.isEmpty() ? 0 : s.toInt();
+// The time in four groups of a match, from group first on: hour, minute, second, AM/PM. An empty
+// number counts as 0, so four empty groups give midnight.
+std::optional<QTime> parseTime(const QRegularExpressionMatch &m, int first)
+{
+    int hour = m.captured(first).toInt();
+    const int minute = m.captured(first + 1).toInt();
+    const int second = m.captured(first + 2).toInt();
+    const QString ampm = m.captured(first + 3);
     if (!ampm.isEmpty()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -193,15 +196,11 @@
         const QDate date(y, mo, d);
         if (!date.isValid())
             return std::nullopt;
-        QTime tm(0, 0, 0);
-        // Without a time, the value is midnight.
-        if (m.capturedLength(t) > 0) {
-            const auto parsed = parseTime(m.captured(t), m.captured(t + 1), m.captured(t + 2), m.captured(t + 3));
-            if (!parsed)
-                return std::nullopt;
-            tm = *parsed;
-        }
-        return QDateTime(date, tm, Qt::UTC);
+        // Without a time, its groups are empty and the value is midnight.
+        const auto tm = parseTime(m, t);
+        if (!tm)
+            return std::nullopt;
+        return QDateTime(date, *tm, Qt::UTC);
     };
     if (auto m = ymd.match(text); m.hasMatch())
         return build(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m, 5);
@@ -210,7 +209,7 @@
     if (auto m = cn.match(text); m.hasMatch())
         return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m, 4);
     if (auto m = onlyTime.match(text); m.hasMatch()) {
-        const auto t = parseTime(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+        const auto t = parseTime(m, 1);
         // A time alone lies on day zero, as Jet stores it.
         if (t)
             return QDateTime(DayZero, *t, Qt::UTC);
